The board drop test stops at the moment a save is refused. It checks that the move is counted and stays pending, but not that the file is still unchanged, nor what becomes of the pending move afterwards. BoardDrop promises that such moves go out with the context's next save, and a broken promise there would silently lose a user's drop. Please cover the file's contents after a refused save, a later plain save, a later drop, and a rollback followed by a drop. The successful-move test should also fail if a saved session is missing from the reopened file.

The contract of BoardDrop::move has two halves for a failed save. The moves are still counted, and they stay pending in the context and go out with its next save. saveFailureKeepsTheMove covers the first half: it expects a count of 1, the attention column in memory and hasChanges() being true. Then it ends, so nothing in it exercises the second half, which is the half that decides whether a user's drop survives.

The gap matters because a wrong outcome would be quiet. If a refused save left the context believing that the session was already stored, the board would look right until the program is restarted, and then the card would be back in its old column. The present checks would mostly notice a cleared pending state, but not a pending state that never reaches the file, and not a file that was partly written in spite of the error.

ModelContext states the rules that I can rely on. On failure nothing is written and the changes stay pending, a save writes every pending change in one transaction, and a rollback puts changed objects back to their saved values. So there are three ways on from a refused drop that are worth a row each: a plain save, another drop whose own save carries the earlier one along, and a rollback after which a later drop has to go out alone.

To get past the refusal, the test must be able to end it. The existing trigger on Session aborts each UPDATE, and it is installed through a second connection that stays open until the function returns. I keep the trigger as it is, because it produces a genuine SQLite error, and pair it with a DROP TRIGGER statement. Both statements become named constants, since two tests now need them.

A small helper, execOnStore, opens the file, runs one statement and closes the connection again. The trigger is part of the file's schema, so it outlives the connection that created it. Closing early also means that no foreign connection is left hanging around when the store is reopened later in the same test. The helper passes on the error of either step as a Result<void>, so the caller needs a single ok() check.

For the file's contents I could query the Session table through that second connection. That would tie the test to column names and to the text form of stored times, which are the business of the persistence layer. The move test already has a better way: drop the container, open the same path again and fetch the sessions. I move that sequence into reopenAndRead, which returns the values by id, so that the move test and the failure tests read the file alike.

reopenAndRead destroys the old context, and the context owns the Session objects. Today the move test leaves m_working, m_idle and m_odd pointing into the dead container and relies on init to set them again. With more tests reopening the store, that is an easy trap, so the helper sets the three pointers to null. The tests therefore take the ids they need before they call it, and a slip shows up as a null pointer instead of a read of freed memory.

While reading the reopening code in move, I see a weakness in its loop. It runs over whatever fetch returns, so if the reopened store returned no sessions, the body would not execute and the row would pass. A single lost session would go unnoticed in the same way. The comment there says that three saved sessions come back, but nothing checks it. I compare the size of the stored set with the size of inMemory and then walk over inMemory, so a missing session fails the row.

The old code also verified that the reopen succeeded, and that check must not get lost. When the file does not open, the helper returns an empty hash and leaves m_container empty. The move test therefore verifies that m_container is not null before it compares anything. The failure tests expect exactly three stored sessions, which an empty result cannot satisfy.

Take the single drop in saveFailureKeepsTheMove. The working session starts with the raw text "working" and activity at(0), which is 1700000000 seconds since the epoch. The drop asks for attention at at(9), and the save is refused. Under the present lines, the test sees attention in memory and a pending change, and it stops. Under the new lines, it also sees at(9) in memory, then removes the trigger, reopens the file without saving, and expects "working" and at(0) there.

Removing the trigger before that reopen is deliberate. The file could take an update at that point, so finding the old values shows that the refused save left nothing behind and that closing the store does not write pending changes on its own. With the trigger still in place, the second part of that statement would not be tested.

The new test, afterFailedSave, drops two sessions at once, working and idle, so that the count of 2 and the later contents cover a save that carried more than one change. In the "next drop" row, the odd session, stored as "Idle", then goes to idle at at(20). I expect the file to hold attention and at(9) for the first two sessions, and idle with at(20) for the odd one. In the "plain save" row the odd session keeps its text "Idle" and at(0).

The rollback row is the counterpart. After context().rollback() the two sessions read "working" and "idle" again and hasChanges() is false. The following drop of the odd session must then store only that session, so the file keeps at(0) for the first two. In all three rows I count the save signals from the moment just before the next save and expect exactly one, because leftovers from the failure should travel in the same save and not cause another.

I leave one case out on purpose: dropping a session again on the column it already holds in memory while its first save is still pending. Sessions already in the target column are left alone, so the drop counts as 0, but whether such a drop should retry the pending save is not settled by what BoardDrop promises. Pinning the present behaviour there would turn an accident into a rule. Production code stays untouched, and the comments that describe who reopens the container have to follow the new helper.

@@ -24,8 +24,9 @@
 // sessions, plus one that is inserted and then removed before the save, so its id names no stored
 // session. The move test turns symbolic payload names into id text and snapshots each session's
 // values. It then checks the returned count, the single save signal, which sessions changed and
-// how, and finally reopens the file to confirm that what was saved matches memory. The ordering
-// and queue tests build standalone Session objects that no context owns.
+// how, and finally reopens the file to confirm that what was saved matches memory. The failure
+// tests make the file refuse updates and check what it holds then and after the next save. The
+// ordering and queue tests build standalone Session objects that no context owns.
 int saveSignals(const QSignalSpy &spy) {
     int n = 0;
     for (const QList<QVariant> &args : spy) {
@@ -50,6 +51,11 @@
     return QDateTime::fromSecsSinceEpoch(1700000000 + secs, Qt::UTC);
 }
 
+// While the trigger is in the file, any save that carries a moved session fails.
+const char refuseUpdates[] =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON Session BEGIN SELECT RAISE(ABORT, 'refused'); END";
+const char allowUpdates[] = "DROP TRIGGER refuse";
+
 } // namespace
 
 class TestBoardDrop : public QObject {
@@ -61,8 +67,8 @@
     Session *m_odd = nullptr;     // unreadable column text, which reads as working
     QUuid m_gone;                 // a deleted session
 
-    // Valid only between init and cleanup, since m_container is empty outside them; move swaps in
-    // a reopened container under the same name.
+    // Valid only between init and cleanup, since m_container is empty outside them; reopenAndRead
+    // swaps in a reopened container under the same name.
     ModelContext &context() { return m_container->mainContext(); }
 
     // The session is only inserted, not saved; the caller saves. Its activity starts at at(0), so
@@ -73,6 +79,31 @@
         s->setColumnRaw(columnRaw);
         s->setLastActivityAt(at(0));
         return s;
+    }
+
+    // Runs one statement on the store's file through a second, short-lived connection.
+    Result<void> execOnStore(const char *sql) {
+        auto db = SqliteDatabase::open(m_container->path(), SqliteDatabase::Mode::ReadWriteCreate);
+        if (!db.ok())
+            return db.error();
+        return (*db)->exec(sql);
+    }
+
+    // Closes the store without saving and opens its file again, so the values returned are only
+    // what reached the file. The old context owned the member sessions, so they are null from here
+    // on. If the file does not open, the result and m_container are empty.
+    QHash<QUuid, Session::Values> reopenAndRead() {
+        const QString path = m_container->path();
+        m_working = m_idle = m_odd = nullptr;
+        m_container.reset();
+        QHash<QUuid, Session::Values> stored;
+        auto reopened = ContainerFactory::make(false, path);
+        if (!reopened.ok())
+            return stored;
+        m_container = std::move(*reopened);
+        for (Session *s : context().fetch<Session>())
+            stored.insert(s->id(), s->values());
+        return stored;
     }
 
 private Q_SLOTS:
@@ -195,7 +226,6 @@
         QCOMPARE(changed, moved);
 
         // What was saved is what a fresh open of the file reads.
-        const QString path = m_container->path();
         // The context owns these Session objects, so their values are copied before the container
         // is dropped.
         QHash<QUuid, Session::Values> inMemory;
@@ -203,37 +233,86 @@
             Session::Values v = s->values();
             inMemory.insert(s->id(), v);
         }
-        // Closing the container first makes the reopen read only what reached the file.
-        m_container.reset();
-        auto reopened = ContainerFactory::make(false, path);
-        QVERIFY(reopened.ok());
-        // Fetch returns the three saved sessions; the removed one was never stored.
-        for (Session *s : (*reopened)->mainContext().fetch<Session>()) {
-            QCOMPARE(s->columnRaw(), inMemory.value(s->id()).columnRaw);
-            QCOMPARE(s->lastActivityAt(), inMemory.value(s->id()).lastActivityAt);
-        }
-        // The member session pointers still point into the old container; init sets them again
-        // before the next row runs.
-        m_container = std::move(*reopened);
-    }
-
-    // A failed save is logged and counted as moved; the change stays pending in the context.
+        const QHash<QUuid, Session::Values> stored = reopenAndRead();
+        QVERIFY(m_container != nullptr);
+        // The file holds the three saved sessions; the removed one was never stored.
+        QCOMPARE(stored.size(), inMemory.size());
+        for (auto it = inMemory.cbegin(); it != inMemory.cend(); ++it) {
+            QCOMPARE(stored.value(it.key()).columnRaw, it.value().columnRaw);
+            QCOMPARE(stored.value(it.key()).lastActivityAt, it.value().lastActivityAt);
+        }
+    }
+
+    // A failed save is logged and counted as moved; the change stays pending in the context and
+    // does not reach the file.
     void saveFailureKeepsTheMove() {
-        // A second connection to the same file installs a trigger that aborts every UPDATE on
-        // Session, so the context's save fails while the in-memory move stands.
-        auto db = SqliteDatabase::open(m_container->path(), SqliteDatabase::Mode::ReadWriteCreate);
-        QVERIFY(db.ok());
-        QVERIFY(
-            (*db)
-                ->exec(
-                    "CREATE TRIGGER refuse BEFORE UPDATE ON Session BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .ok());
+        const QUuid workingID = m_working->id();
+        // The trigger aborts every UPDATE on Session, so the context's save fails while the
+        // in-memory move stands.
+        QVERIFY(execOnStore(refuseUpdates).ok());
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^drop save failed: .*refused")));
         // The move still counts as 1 even though its save failed.
         QCOMPARE(BoardDrop::move({uuidText(m_working->id())}, SessionColumn::attention, at(9), context()), 1);
         QCOMPARE(m_working->column(), SessionColumn::attention);
+        QCOMPARE(m_working->lastActivityAt(), std::optional<QDateTime>(at(9)));
         QVERIFY(context().hasChanges());
+
+        // The file could take the move now, but without another save it keeps what init stored.
+        QVERIFY(execOnStore(allowUpdates).ok());
+        const QHash<QUuid, Session::Values> stored = reopenAndRead();
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored.value(workingID).columnRaw, QStringLiteral("working"));
+        QCOMPARE(stored.value(workingID).lastActivityAt, std::optional<QDateTime>(at(0)));
+    }
+
+    // Moves left pending by a failed save go out with the context's next save, be it a plain one
+    // or another drop's; after a rollback the next drop goes out alone.
+    void afterFailedSave_data() {
+        QTest::addColumn<bool>("rollBack"); // roll back before the next save
+        QTest::addColumn<bool>("dropNext"); // the next save is made by a drop of the odd session
+        QTest::newRow("plain save") << false << false;
+        QTest::newRow("next drop") << false << true;
+        QTest::newRow("rollback, then next drop") << true << true;
+    }
+    void afterFailedSave() {
+        QFETCH(bool, rollBack);
+        QFETCH(bool, dropNext);
+        const QUuid workingID = m_working->id(), idleID = m_idle->id(), oddID = m_odd->id();
+        QVERIFY(execOnStore(refuseUpdates).ok());
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^drop save failed: .*refused")));
+        QCOMPARE(BoardDrop::move({uuidText(workingID), uuidText(idleID)}, SessionColumn::attention, at(9),
+                                 context()),
+                 2);
+        QVERIFY(execOnStore(allowUpdates).ok());
+        if (rollBack) {
+            context().rollback();
+            QCOMPARE(m_working->columnRaw(), QStringLiteral("working"));
+            QCOMPARE(m_idle->columnRaw(), QStringLiteral("idle"));
+        }
+        QCOMPARE(context().hasChanges(), !rollBack);
+
+        QSignalSpy spy(&context(), &ModelContext::changed);
+        if (dropNext)
+            QCOMPARE(BoardDrop::move({uuidText(oddID)}, SessionColumn::idle, at(20), context()), 1);
+        else
+            QVERIFY(context().save().ok());
+        // Whatever was still pending travels in that same save.
+        QCOMPARE(saveSignals(spy), 1);
+        QVERIFY(!context().hasChanges());
+
+        const QHash<QUuid, Session::Values> stored = reopenAndRead();
+        QCOMPARE(int(stored.size()), 3);
+        const QString attention = rawValue(SessionColumn::attention);
+        const std::optional<QDateTime> firstActivity = at(rollBack ? 0 : 9);
+        QCOMPARE(stored.value(workingID).columnRaw, rollBack ? QStringLiteral("working") : attention);
+        QCOMPARE(stored.value(workingID).lastActivityAt, firstActivity);
+        QCOMPARE(stored.value(idleID).columnRaw, rollBack ? QStringLiteral("idle") : attention);
+        QCOMPARE(stored.value(idleID).lastActivityAt, firstActivity);
+        QCOMPARE(stored.value(oddID).columnRaw,
+                 dropNext ? rawValue(SessionColumn::idle) : QStringLiteral("Idle"));
+        QCOMPARE(stored.value(oddID).lastActivityAt, std::optional<QDateTime>(at(dropNext ? 20 : 0)));
     }
 
     // Expected order reasoning: "later activity first" has keys 10, 20, 15, giving 1, 2, 0.
